The random-changes test for component names claims a full check at every 500th step and after each of the last 99. When such a step creates a component, however, the check is silently skipped. Names that a component gave up by being renamed or freed are also not looked up again. The check should run whenever it is due and confirm that given-up names stay unfound, so that a stale or damaged name lookup cannot pass.

The comment above the full check says that it runs at every 500th step and after each of steps 5901 to 5999. The loop does not keep that promise. The branch for `op <= 1` creates a component, records it in `model` and `live`, and then ends in `continue`, so control never reaches the `step % 500 == 0 || step > 5900` condition. Creation is the operation that always adds a name to the index, and so probably the one that makes it grow. A lookup damaged by that insertion is therefore noticed by the full check only if a later checked step happens to do something else.

Step 0 shows this with certainty. `live` is empty, so `op` is 0 and a component gets some spelling of "cmp0". 0 % 500 is 0, so the check is due, but `continue` skips it. With the new lines the same step falls through to the check, which looks up "CMP0" in both cases and expects the new component.

The second gap is in `forget`. It erases the upper-case name from `model`, and from then on the loop over `model` has no reason to ask for that name. Suppose a component is named "cMp7" at step 7 and renamed at step 12. `CMP7` leaves the map, and an index that still answered "cMp7" with that component would go unnoticed. If I keep each given-up name in `gone`, the next full check looks up "cMp7" and expects `nullptr`. This is safe because names are built from the step number and a step names at most one component, so a given-up name never becomes valid again. A component that moves to `elsewhere` and back keeps its name and does not go through `forget`, so its name stays out of `gone`.

For the skipped check I choose `c` in one expression, either a new component or a picked one, and make creation the first branch of the existing if chain. Calling the check a second time from the creation branch would also work, but it would duplicate the condition or need another lambda. The conditional expression evaluates `pick(live.size())` only when nothing is created, just as today. The generator is therefore called in the same order, and the fixed seed still produces the same sequence of operations and names. Unnamed components need care as well: `forget` returns early for them, so no empty string ends up in `gone`.

Asking for the given-up names after every step would be more thorough, but `gone` only grows, and the full check is already limited to certain steps because of its cost. I keep that schedule and look up each given-up name once per check, in the spelling it had. The comment on the check has to say that given-up names are now included. The assertion prints the name, so a failure shows which one is still found.

@@ -119,25 +119,29 @@
             if (random() % 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return name;
     };
+    // The names given up by a rename or a free. A step names at most one component and puts its
+    // own number in the name, so none of these is given again and each has to stay unfound.
+    std::vector<AnsiString> gone;
     // Reads the component's current name, so it has to run before a rename or a free. Unnamed
-    // components are not in the model.
+    // components are not in the model and have no name to give up.
     auto forget = [&](TComponent* c) {
-        if (!c->Name().empty()) model.erase(UpperCase(c->Name()));
+        if (c->Name().empty()) return;
+        model.erase(UpperCase(c->Name()));
+        gone.push_back(c->Name());
     };
     for (int step = 0; step < 6000; ++step) {
         // Two of five operations create and one frees, so the owner gains about one component in
         // five steps, some 1200 by the end. With nothing alive the only choice is to create.
         const size_t op = live.empty() ? 0 : pick(5);
+        // Every operation goes on to the check at the end of the step, creation too: adding a name
+        // is what makes the index grow.
+        TComponent* c = op <= 1 ? new TComponent(&owner) : live[pick(live.size())];
         if (op <= 1) { // a new component with a name nobody has
-            auto* c = new TComponent(&owner);
             const AnsiString name = nameOf(step);
             c->SetName(name);
             model[UpperCase(name)] = c;
             live.push_back(c);
-            continue;
-        }
-        TComponent* c = live[pick(live.size())];
-        if (op == 2) { // renamed, sometimes to nothing
+        } else if (op == 2) { // renamed, sometimes to nothing
             forget(c);
             const AnsiString name = pick(4) == 0 ? AnsiString() : nameOf(step);
             c->SetName(name);
@@ -154,9 +158,11 @@
             elsewhere.RemoveComponent(c);
             owner.InsertComponent(c);
         }
-        // A full check looks up each name twice, so it runs at every 500th step and then after
-        // each of the last 99, 5901 to 5999.
+        // A full check looks up each name in use twice and each name given up once, so it runs at
+        // every 500th step and then after each of the last 99, 5901 to 5999.
         if (step % 500 == 0 || step > 5900) {
+            for (const AnsiString& name : gone)
+                ASSERT_EQ(owner.FindComponent(name), nullptr) << name;
             for (const auto& [upper, component] : model) {
                 ASSERT_EQ(owner.FindComponent(LowerCase(upper)), component) << upper;
                 ASSERT_EQ(owner.FindComponent(upper), component) << upper;
